When a sheet cannot be opened, the host gets a null handle and nothing else. A wrong view offset, a stream that fails to open, an extent too large for the grid, a sheet still open on the same reader and refused memory all look the same, so finding the cause means stepping through the reader in a debugger.

With `WZSS_DIAGNOSTICS` set in the environment, each refused sheet should leave one line on standard error giving the view offset and the specific reason. Without the variable nothing may be written, and which sheets open must not change.

Opening a sheet has many ways to fail and only one way to say so. `wzOpenSheet` returns null for a missing reader, for a reader that already has a sheet open and for a refused allocation. It also returns null whenever `setUpSheet` returns false. `setUpSheet` in turn collapses the stream, the grid, the "View Start," line, the line marks and the title lines into that one false. The public interface documents null on failure and nothing more, so the cause is lost before the host sees anything.

The causes call for quite different responses. A "View Start," line that is not at `viewPos` usually means that the host passed the wrong offset or that the document changed. A non-null `openSheet` means that the host forgot to close a sheet. A grid over `kGridByteLimit` is a property of the workbook. Someone who has only the null handle cannot tell these apart without a debugger.

The record layouts and entry points are shared with the host, so I do not want a new return value, an output parameter or a field in `SheetReader`. The callback is no better a channel: its operations are defined by the interface, and an operation the host does not know could be answered in any way. Text on standard error needs no agreement with the host, which makes it the least intrusive way out for this information.

That stream belongs to the host process, though, so a plug-in should not write to it uninvited. I therefore make the output depend on an environment variable, `WZSS_DIAGNOSTICS`, which someone investigating a problem can set without rebuilding anything. A compile-time switch would also keep it quiet, but it would require a special build of the library exactly when a problem appears on somebody's machine. The variable counts as set whatever its value, including an empty one.

The interface also promises that the plug-in keeps no global state. For that reason I look the variable up at the moment of a refusal instead of caching the answer in a static. The cost is one `std::getenv` call per sheet that fails to open. A sheet that opens never reaches the lookup, so the normal path does no extra work beyond passing `viewPos` to two helpers.

One helper, `refuseSheet`, does the reporting. It takes the view offset and a printf-style reason, and it always returns false, so a failing step inside the set-up can return the call directly and keep the early-return style these functions already have. `wzOpenSheet` returns a pointer, so there the helper is called first and null is returned after it. The reason is formatted into a local buffer and then written together with the prefix by a single `std::fprintf`, so the code does not assemble one message from several separate writes. I also give the helper the printf format attribute, because that lets the compiler check the arguments at every call.

I report each failure where it is detected instead of inferring it afterwards in `wzOpenSheet`. `buildGrid` is the clearest case: its false can mean a negative extent, a block size that does not fit 32 bits, a cost above the limit, or one of two refused allocations. Only that function still has the row, the column and the computed cost at hand. The alternative would be an enum of causes passed upwards, but it would lose those values or need a second structure to carry them. So `buildGrid` and `readViewStart` receive `viewPos`, and `setUpSheet` simply passes their false on, which also prevents a second line for the same refusal.

Two combined conditions deserve care. The test for a null stream and a failed `streamOpen` becomes two tests, in the same order, so Open is still never called through a null pointer. The missing reader and the reader without services stay together under one message, since both mean that the host handed in something unusable. When a sheet is still open, the message gives its `sheetNumber`, which points directly at the handle that was not closed.

As a first example, suppose `viewPos` is 5000 and the line at that offset reads "View Title Row: 3", while the stream and the grid are fine. Today the keyword test in `readViewStart` fails, `setUpSheet` returns false and the caller gets null with no output. With the variable set, the caller still gets null, and standard error receives `wzss: sheet at offset 5000 not opened: no "View Start," line stands there`. With the variable unset, the outcome is exactly what it is today.

As a second example, suppose sheet number 2 is open and the host asks the same reader for the sheet at 7200. The `openSheet` check returns null today and does so afterwards as well, before any allocation. The reported line is then `wzss: sheet at offset 7200 not opened: sheet 2 of this reader is still open`. The first sheet is not touched in either case.

Clean-up must stay as it is. Each reporting call stands exactly where a bare return stood, so the state left behind at each exit is the same: `gridBytes` is still assigned only after the limit check, and `gridRows` only once the row slots exist. A false from `setUpSheet` still leads to `destroySheet` and a null result. None of the messages prints text taken from the document, only numbers, so an odd byte in a damaged workbook cannot garble the output.

A test should first pin down the silence: with the variable unset, a refused sheet yields null and an empty standard error. With it set, I would check one wrong offset, one second sheet on a busy reader, one stream whose Open returns 0 and one allocator that refuses a grid block, and expect exactly one line in each case with the right offset and reason. A sheet that opens normally with the variable set should write nothing. That last check guards against the helper ever being called on a path that goes on to succeed.

@@ -1,5 +1,9 @@
 // Opening and closing a sheet: the sheet reader, its grid of line flags and
 // format ids, the view section, the hidden count and the Row List pass.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -49,6 +53,23 @@
   if (*count < INT32_MAX) ++*count;
 }
 
+// --- Diagnostics ----------------------------------------------------------
+
+// Says why the sheet at viewPos is not opened, in one line on the standard
+// error stream; silent unless WZSS_DIAGNOSTICS is set in the environment.
+// Always false, so that a failing step can return it.
+[[gnu::format(printf, 2, 3)]]
+bool refuseSheet(uint32_t viewPos, const char* format, ...) {
+  if (std::getenv("WZSS_DIAGNOSTICS") == nullptr) return false;
+  char reason[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "wzss: sheet at offset %u not opened: %s\n", viewPos, reason);
+  return false;
+}
+
 // --- The grid -------------------------------------------------------------
 
 // maxRow + 1 slots of maxColumn + 1 flag bytes each, all zero, within the
@@ -58,26 +79,34 @@
 // extent, and that cost comes again with every sheet opened. Slots are
 // cleared before the flag block is obtained, so a failure leaves a grid that
 // closing frees exactly.
-bool buildGrid(SheetReader* sheet) {
+bool buildGrid(SheetReader* sheet, uint32_t viewPos) {
   const WorkbookReader* reader = sheet->reader;
-  if (reader->maxRow < 0 || reader->maxColumn < 0) return false;
+  if (reader->maxRow < 0 || reader->maxColumn < 0) {
+    return refuseSheet(viewPos, "the extent is negative (row %d, column %d)", reader->maxRow,
+                       reader->maxColumn);
+  }
   const uint64_t rows = uint64_t{static_cast<uint32_t>(reader->maxRow)} + 1;
   const uint32_t slotBytes = allocSize(rows, sizeof(GridRow));
   const uint32_t flagBytes =
       allocSize(uint64_t{static_cast<uint32_t>(reader->maxColumn)} + 1, sizeof(uint8_t));
-  if (slotBytes == 0 || flagBytes == 0) return false;
+  if (slotBytes == 0 || flagBytes == 0) {
+    return refuseSheet(viewPos, "the grid for row %d has no 32-bit size", reader->maxRow);
+  }
   const uint64_t cost = slotBytes + rows * (flagBytes + kGridBlockOverhead);
-  if (cost > kGridByteLimit) return false;
+  if (cost > kGridByteLimit) {
+    return refuseSheet(viewPos, "grid of row %d, column %d: %" PRIu64 " bytes, limit %" PRIu64,
+                       reader->maxRow, reader->maxColumn, cost, kGridByteLimit);
+  }
   sheet->gridBytes = cost;
 
   sheet->grid = static_cast<GridRow*>(hostAlloc(sheet->services, slotBytes));
-  if (sheet->grid == nullptr) return false;
+  if (sheet->grid == nullptr) return refuseSheet(viewPos, "no memory for the grid's rows");
   std::memset(sheet->grid, 0, slotBytes);
   sheet->gridRows = static_cast<uint32_t>(rows);
   // Within the limit, so the product fits.
   const uint32_t allFlagBytes = allocSize(rows, flagBytes);
   auto* flags = static_cast<uint8_t*>(hostAlloc(sheet->services, allFlagBytes));
-  if (flags == nullptr) return false;
+  if (flags == nullptr) return refuseSheet(viewPos, "no memory for the line flags");
   std::memset(flags, kFlagHidden, allFlagBytes);
   for (uint32_t row = 0; row < sheet->gridRows; ++row) {
     sheet->grid[row].flags = flags + uint64_t{row} * flagBytes;
@@ -116,12 +145,16 @@
   return count;
 }
 
-bool readViewStart(SheetReader* sheet) {
+bool readViewStart(SheetReader* sheet, uint32_t viewPos) {
   uint32_t linePos = 0;
   readLine(sheet, &linePos);
-  if (!wzMatchKeyword(sheet->line, kViewStart)) return false;
+  if (!wzMatchKeyword(sheet->line, kViewStart)) {
+    return refuseSheet(viewPos, "no \"View Start,\" line stands there");
+  }
   const char* tilde = findInLine(sheet->line, kSheetTildeFrom, kSheetMark);
-  if (tilde == nullptr) return false;
+  if (tilde == nullptr) {
+    return refuseSheet(viewPos, "its \"View Start,\" line has no '%c'", kSheetMark);
+  }
   const char* cursor = tilde + 1;
   sheet->sheetNumber = wzGetLetter(&cursor);
   sheet->sheetStart = sheetStartOf(sheet->reader, sheet->sheetNumber);
@@ -351,13 +384,21 @@
 
 // Everything after the sheet reader exists; false sends it to be destroyed.
 bool setUpSheet(SheetReader* sheet, uint32_t viewPos) {
-  if (sheet->stream == nullptr || streamOpen(sheet->stream) == 0) return false;
+  if (sheet->stream == nullptr) return refuseSheet(viewPos, "the reader has no stream");
+  if (streamOpen(sheet->stream) == 0) return refuseSheet(viewPos, "the stream's Open failed");
   setCreationValues(sheet);
-  if (streamSeek(sheet->stream, viewPos) == 0) return false;
-  if (!buildGrid(sheet) || !readViewStart(sheet)) return false;
-  if (!readViewSection(sheet)) return false;
+  if (streamSeek(sheet->stream, viewPos) == 0) {
+    return refuseSheet(viewPos, "the stream's Seek to it failed");
+  }
+  // These two report their own reasons.
+  if (!buildGrid(sheet, viewPos) || !readViewStart(sheet, viewPos)) return false;
+  if (!readViewSection(sheet)) {
+    return refuseSheet(viewPos, "no memory for the line marks of sheet %d", sheet->sheetNumber);
+  }
   countHiddenLines(sheet);
-  if (!wzListTitleLines(sheet)) return false;
+  if (!wzListTitleLines(sheet)) {
+    return refuseSheet(viewPos, "no memory for the title lines of sheet %d", sheet->sheetNumber);
+  }
   readRowLists(sheet);
   return true;
 }
@@ -374,11 +415,20 @@
 
 SheetReader* wzOpenSheet(WorkbookReader* reader, uintptr_t hostCookie, uint32_t viewPos,
                          SheetCallback callback, uint32_t sheetFlags) {
-  if (reader == nullptr || reader->services == nullptr) return nullptr;
+  if (reader == nullptr || reader->services == nullptr) {
+    refuseSheet(viewPos, "no reader, or one without host services");
+    return nullptr;
+  }
   // All sheets of a reader share its stream and its position.
-  if (reader->openSheet != nullptr) return nullptr;
+  if (reader->openSheet != nullptr) {
+    refuseSheet(viewPos, "sheet %d of this reader is still open", reader->openSheet->sheetNumber);
+    return nullptr;
+  }
   auto* sheet = static_cast<SheetReader*>(hostAlloc(reader->services, sizeof(SheetReader)));
-  if (sheet == nullptr) return nullptr;
+  if (sheet == nullptr) {
+    refuseSheet(viewPos, "no memory for the sheet reader");
+    return nullptr;
+  }
   std::memset(sheet, 0, sizeof(SheetReader));
   sheet->reader = reader;
   sheet->stream = reader->stream;
